The new-window tests check that a page's request for a new window lands in the browser window. For the game and highscores windows, though, they only start with no browser window open. They also ignore the address box, and the one address they use is a plain path. A browser window that was replaced, or whose half-typed address was wiped, would pass unnoticed.

Please cover requests arriving while the browser window already shows a page and holds typed text. Also check that addresses carrying a query reach it exactly as asked, from the browser, game and highscores windows.

The engine test for new windows runs over two columns, `window` and `script`. Three window names and two scripts give six rows. In the four game and highscores rows, the only window shown before the page loads is the one that holds the opener page. The browser window therefore comes into being during the request itself, and those rows say nothing about a browser window that the user already has open.

That situation is the ordinary one for someone who keeps the companion browser beside the game. `Windows` keeps at most one instance of each window class and reuses it while it lives, and `openAddress` in `frmBrowser` promises to leave the address box as it is. Both promises matter most when the browser is in use, and the new-window test checks neither in that state.

`browserWindowCount()` being 1 does not close the gap. Suppose a handler unloaded the browser and built a new one for each request. In the row "game, window.open" the caption would still become "Mossport Browser [Scores [*]]", the count could still be 1 and the page's URL would still be the `/scores` address. The user would have lost the window's state, and all the present checks would agree that everything is fine.

I add a third column, `browserInUse`, instead of a separate engine test. The steps after the setup are identical: load the opener page, run the script, wait for the caption, compare the URL. A copy of that sequence would have to be kept in step with the first, whereas a column changes only the starting state. The six existing rows carry false and keep their names and their checks.

With the real engine I add only one in-use row per window, using `window.open`, so the table grows from six rows to nine and not to twelve. How the page asks is already compared for both scripts, and the state of the browser window should not depend on which of the two was used. Each row sets up its own `EngineProgram` and loads real pages, so doubling the table would cost time for little information.

For an in-use row, the test shows the browser, loads `/news`, and waits for "Mossport Browser [News]". It then clicks the address box and types "half typed". The click clears the hint first, so the box holds exactly the typed text. Waiting for the caption matters, because otherwise the `/news` load could still be running when the new address arrives, and the final caption would depend on which finished last.

Afterwards the test compares the window found in the registry with the one prepared earlier, and the box's text with `boxText`. For "game, window.open, browser in use", the expected end state is the same `frmBrowser` pointer, the Scores caption and "half typed" in the box. The text also backs up the pointer comparison: a freshly built window could in principle land at the same memory address, but it would show the hint. In the six older rows `boxText` is the hint, so they gain a check that opening an address does not write into the box.

The browser row with `browserInUse` set is not redundant. There the opener page is loaded into the very window that was prepared, so the view goes from News to Opener to Scores. The existing comparison of `browser`'s view with `view` already proves the window is the same one, and what the row adds is that typed text survives the page's own request. Showing the window a second time should be harmless, since `show` returns the existing instance and activates it.

The exact address is better checked with fakes. The engine test compares only the loaded URL for `/scores`, which has no query, and a `QUrl` comparison looks at the parsed address and not at the string that was handed over. `FakeWebView` records the string given to `Navigate`, so a second, cheap test can emit `NewWindow` with `/scores?name=a%20b&page=2` and compare literally. If something decoded `%20` to a space or cut the address at the ampersand, the recorded list would differ, while today's rows would still pass because their address contains neither.

That fake test sends two addresses in a row. The first may create the browser window, and the second must reach the same one, so the recorded list has to hold both in order. When the opener is the browser itself, its view may already have navigations of its own, so I take a copy before the first request and expect that copy followed by the two addresses. For the game and highscores windows, the browser's view must hold only the two addresses, and the opener's own list must stay as it was, which shows that the request did not also navigate the page that made it.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` in the fake test, although the handlers probably run directly inside the emit. Whether they do is not something this test should fix; where the address arrives is. The waits return at once when the condition already holds, so they cost nothing in the usual case.

Both tests need to turn a window name into a shown window and its web view, which is now a nested conditional inside the engine test. I move that into a small function, `showWithView`, beside the other helpers, with the same three control names. The fake test casts its result to `FakeWebView`, and the engine test keeps its cast to `QtWebView`. The comment above the engine test also has to mention the browser already in use and the address box. The program itself needs no change, because the new checks state what its headers already promise.

@@ -57,6 +57,15 @@
 // The title the window system shows, after Qt's own treatment of the title text.
 QString shownTitle(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->title() : QString();
+}
+
+// Shows the window of this name ("browser", "game" or "highscores") and gives its web view.
+WebView* showWithView(Windows& windows, const QString& window) {
+    if (window == u"browser"_s)
+        return control<WebView>(windows.show<frmBrowser>(), "wbBrowser");
+    if (window == u"game"_s)
+        return control<WebView>(windows.show<frmMain>(), "wbApplet");
+    return control<WebView>(windows.show<frmHighscores>(), "wbHighscores");
 }
 
 int browserWindowCount() {
@@ -362,26 +371,41 @@
 
     // A page that asks for a new window, by a link with target="_blank" or by window.open: in the game and
     // highscores windows the address opens in the browser window, shown as the Browser command shows it; in
-    // the browser window it opens in that same window.
+    // the browser window it opens in that same window. A browser window already in use is the one that takes
+    // the address, and its address box keeps its text.
     void engineNewWindowsOpenInTheBrowser_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("browserInUse");
         const QString link = u"document.getElementById('blank').click()"_s;
         const QString open = u"window.open('/scores')"_s;
         for (const QString& window : {u"browser"_s, u"game"_s, u"highscores"_s}) {
-            QTest::addRow("%s, target=_blank", qPrintable(window)) << window << link;
-            QTest::addRow("%s, window.open", qPrintable(window)) << window << open;
+            QTest::addRow("%s, target=_blank", qPrintable(window)) << window << link << false;
+            QTest::addRow("%s, window.open", qPrintable(window)) << window << open << false;
+            QTest::addRow("%s, window.open, browser in use", qPrintable(window)) << window << open << true;
         }
     }
     void engineNewWindowsOpenInTheBrowser() {
         QFETCH(QString, window);
         QFETCH(QString, script);
+        QFETCH(bool, browserInUse);
         EngineProgram engine;
         Windows& windows = engine.program.windows;
-        WebView* view = window == u"browser"_s ? control<WebView>(windows.show<frmBrowser>(), "wbBrowser")
-                        : window == u"game"_s
-                            ? control<WebView>(windows.show<frmMain>(), "wbApplet")
-                            : control<WebView>(windows.show<frmHighscores>(), "wbHighscores");
+
+        // A browser window in use shows a page and holds an address not yet sent.
+        frmBrowser* used = nullptr;
+        QString boxText = hint;
+        if (browserInUse) {
+            used = windows.show<frmBrowser>();
+            QVERIFY(QTest::qWaitForWindowExposed(used));
+            control<WebView>(used, "wbBrowser")->Navigate(m_server.address(u"/news"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(used), u"Mossport Browser [News]"_s, 20000);
+            boxText = u"half typed"_s;
+            QTest::mouseClick(control<QLineEdit>(used, "txtURL"), Qt::LeftButton);
+            QTest::keyClicks(control<QLineEdit>(used, "txtURL"), boxText);
+        }
+
+        WebView* view = showWithView(windows, window);
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         QWebEnginePage* page = static_cast<QtWebView*>(view)->engineView()->page();
         view->Navigate(m_server.address(u"/opener"_s));
@@ -395,10 +419,47 @@
         QVERIFY(browser->isVisible());
         QCOMPARE(browserWindowCount(), 1);
         QCOMPARE(pageOf(browser)->url(), QUrl(m_server.address(u"/scores"_s)));
+        if (browserInUse)
+            QCOMPARE(browser, used);
+        QCOMPARE(control<QLineEdit>(browser, "txtURL")->text(), boxText);
         if (window == u"browser"_s)
             QCOMPARE(control<WebView>(browser, "wbBrowser"), view);
         else
             QCOMPARE(page->title(), u"Opener"_s);
+    }
+
+    // Without the engine: the one browser window gets each address exactly as the page asked for it.
+    void newWindowAddressesArriveUnchanged_data() {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : {u"browser"_s, u"game"_s, u"highscores"_s})
+            QTest::newRow(qPrintable(window)) << window;
+    }
+    void newWindowAddressesArriveUnchanged() {
+        QFETCH(QString, window);
+        FakeHost fake;
+        Program program(fake.host());
+        auto* opener = qobject_cast<FakeWebView*>(showWithView(program.windows, window));
+        QVERIFY(opener);
+        const QStringList before = opener->navigations;
+        const QStringList asked{m_server.address(u"/scores?name=a%20b&page=2"_s),
+                                m_server.address(u"/news"_s)};
+
+        Q_EMIT opener->NewWindow(asked.at(0));
+        QTRY_VERIFY(program.windows.find<frmBrowser>());
+        frmBrowser* browser = program.windows.find<frmBrowser>();
+        QVERIFY(browser->isVisible());
+        auto* view = qobject_cast<FakeWebView*>(control<WebView>(browser, "wbBrowser"));
+        QVERIFY(view);
+
+        // The second address goes to the same window, and the page that asked stays where it was.
+        Q_EMIT opener->NewWindow(asked.at(1));
+        const QStringList expected = view == opener ? before + asked : asked;
+        QTRY_COMPARE(view->navigations, expected);
+        QCOMPARE(program.windows.find<frmBrowser>(), browser);
+        QCOMPARE(browserWindowCount(), 1);
+        if (view != opener)
+            QCOMPARE(opener->navigations, before);
+        QCOMPARE(control<QLineEdit>(browser, "txtURL")->text(), hint);
     }
 
     void gameWindowKeepsOneBrowser() {
